The `--virtual-mouse` option takes its socket path only as the following word. Writing `--virtual-mouse=/tmp/a.sock`, the usual form for long options, is refused as an unknown argument. A following word that starts with `-` is read as another option, so such a path cannot be given as it stands.

Please accept `--virtual-mouse=PATH` as well, taking whatever follows the first `=` as the path, even when it starts with `-`. An empty path after the `=` should be refused with a clear message. The option may still be given at most once, in whichever form, and the existing form must keep working.

The present parser knows `--virtual-mouse` only as a complete word. The branch compares `argument == kVirtualMouseOption`, so the option and its path have to arrive as two separate arguments. Someone who writes `--virtual-mouse=/tmp/a.sock` passes one argument that is equal to none of the option constants. It ends in the unknown-argument branch, although the intent is plain and long options are commonly written this way.

The second limitation comes from the path being optional. Because `--virtual-mouse` may stand alone, the parser has to guess whether the next word belongs to it, and `hasPath` is false when that word is missing, empty or starts with `-`. That guess is right for `--virtual-mouse --hidden`, which must use the default path and still read `--hidden` as an option. It also means that a relative path such as `-a.sock` is never taken as the path. Writing `./-a.sock` gets around this, but the user has to know why it is needed.

I do not want to loosen `hasPath`. If it accepted words that start with `-`, `--virtual-mouse --hidden` would change its meaning, and the tests pin that combination to the default socket. Accepting a leading `-` only when the word is not a known option would be worse, because each option introduced later would silently take a possible path away. A path attached with `=` needs no guess: it is part of the same argument, so everything after the `=` belongs to the option.

I put the recognition into a small helper, `AttachedValue`, in the anonymous namespace beside the option constants. It checks that the argument starts with the option name and that the very next character is `=`, and it returns the rest as a `std::string_view`. The `=` check matters, since a bare prefix comparison would also accept a misspelling such as `--virtual-mouses=/tmp/a.sock`. Only the first `=` after the name separates, so `--virtual-mouse=a=b` gives the path `a=b`. The view points into the argument string, which outlives the loop iteration, and the branch copies it into a `std::string` before storing it.

The helper has three outcomes, and the caller needs to tell them apart. `std::nullopt` means that the argument is not this option with a `=`, an empty view means that the `=` is there with nothing after it, and anything else is the path. I refuse the empty case with `no path after --virtual-mouse=`. Falling back to the default socket would be possible, but an empty value most likely comes from an unset shell variable, as in `--virtual-mouse=$SOCK`, and connecting somewhere else without a word would hide that mistake. Whoever wants the default path can leave the `=` out.

Repetition needs the same care as before. The new branch requires `!result.virtualMouseSocket`, just like the existing one, so a second occurrence falls through to the unknown-argument branch whichever forms are mixed. For this to hold after an empty value too, the branch sets `virtualMouseSocket` even when it refuses. That matches what the existing branch does when no default folder is found: the member is set, and the error marks the command line as refused.

Two inputs show the difference. For `{"--virtual-mouse=/tmp/a.sock"}` the present code leaves `virtualMouseSocket` unset and refuses the argument as unknown; the new code sets it to `/tmp/a.sock` and raises no error. For `{"--virtual-mouse", "-a.sock"}` the present code chooses the default path and then reads `-a.sock` as an argument of its own, which is no option. That stays so, but `{"--virtual-mouse=-a.sock"}` now gives the path `-a.sock`.

The callers need no adaptation. The main program passes its arguments to `ParseCommandLine` and hands the result to `MakeTransport`, and the result has the same shape whichever form was used. The two comments in the parsing branch need to follow: the one on repetition should cover both forms, and the one on the next word should point to `=` for a path that starts with `-`. The usage text that `--help` prints is produced elsewhere; whether it should mention the new form still has to be checked.

A test should pin down the attached path, a path that starts with `-`, a path that contains a further `=`, and the refusal of `--virtual-mouse=`. It should also check that repeating the option is refused in both mixed orders, and that `--virtual-mouse=/tmp/a.sock` followed by `--hidden` sets both members. A name that merely begins like the option, such as `--virtual-mouses=/tmp/a.sock`, should stay refused.

@@ -1,13 +1,17 @@
 /*
  * Reads the main program's command line and picks the HID transport from it. With --virtual-mouse
  * it is the socket transport, on the given path or on the default one; otherwise it is hidraw. The
- * default path is the user's chosen socket folder plus a fixed socket name.
+ * path is the word after the option, or it is written onto the option with '=', as in
+ * --virtual-mouse=PATH. The default path is the user's chosen socket folder plus a fixed socket
+ * name.
  */
 #include "platform/TransportChoice.h"
 
 #include "platform/HidrawTransport.h"
 #include "platform/SocketTransport.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace xk {
@@ -19,6 +23,22 @@
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kShortHelpOption = "-h";
 constexpr const char* kVersionOption = "--version";
+
+// What is written onto `option` with '=', e.g. "a.sock" in "--virtual-mouse=a.sock". Empty when
+// nothing follows the '='; no value at all when the argument is not this option with a '='.
+// The view points into `argument`.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(option.size());
+    // Without this check a longer name, e.g. "--virtual-mouses=a.sock", would pass too.
+    if (!argument.starts_with('=')) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(1);
+    return argument;
+}
 
 } // namespace
 
@@ -42,12 +62,13 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A second --virtual-mouse falls to the unknown-argument branch, because
-        // virtualMouseSocket is already set; a second --hidden does the same.
+        // A second --virtual-mouse, with or without '=', falls to the unknown-argument branch,
+        // because virtualMouseSocket is already set; a second --hidden does the same.
         if (argument == kVirtualMouseOption && !result.virtualMouseSocket) {
             // The next word is taken as the path unless it is missing, empty or starts with '-'.
             // E.g. "--virtual-mouse --hidden" uses the default path and reads --hidden as an
-            // option.
+            // option. A path that itself starts with '-' can be given with '=', which the next
+            // branch reads.
             const bool hasPath =
                 i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-';
             if (hasPath) {
@@ -61,6 +82,15 @@
             // Even when no folder was found, virtualMouseSocket is set from place.path as
             // returned; the error set above marks the command line as refused.
             result.virtualMouseSocket = place.path.string();
+        } else if (const auto path = AttachedValue(argument, kVirtualMouseOption);
+                   path && !result.virtualMouseSocket) {
+            // An empty path is refused instead of read as the default one: it is more likely a
+            // slip, e.g. an unset shell variable. virtualMouseSocket is set all the same, so that
+            // a second --virtual-mouse is still noticed.
+            if (path->empty()) {
+                refuse("no path after " + argument);
+            }
+            result.virtualMouseSocket = std::string(*path);
         } else if (argument == kHiddenOption && !result.hidden) {
             result.hidden = true;
         } else if (argument == kHelpOption || argument == kShortHelpOption) {
